The font cache tests let several plausible mistakes through. A height rule that truncates passes the size table, two null managers count as one shared cache, and only one mapped face is checked on a font the cache made. Please also cover:
- a font requested again after its last release
- differing precisions and pitch
- bold with italic
- point and pixel sizes of equal height
- the lowest size
- heights on made fonts
- lookup of an unknown font
- releasing one font among three

Existing expectations must keep holding, because pages rely on sharing being exact.

These tests describe a cache that hands out one QFont per distinct face, size and style and counts its users. The expectations are right as far as they go, but in several places a wrong implementation could satisfy them. I want to close those places with cases that follow from what the interface already promises, so the program itself does not have to change.

The clearest gap is the height table. Its sizes are 9, 10, 12, 0, -12 and 127, and the rule is points at 96 pixels per inch, rounded. Ten points are 13.33 pixels and 127 points are 169.33, so both round down, while 9 and 12 points come out even at 12 and 16. A version that simply cuts off the fraction therefore gives the expected value in every row. Eight points are 10.67 pixels and eleven are 14.67, so with truncation they give 10 and 14, while the rule asks for 11 and 15. Adding those two rows makes the table tell rounding from truncation. I also add -128 with height 128, because it is the lowest value the signed char in tagFONTATTR can hold, and a negation done in too narrow a type would go wrong exactly there.

The same test then checks only one made font, the ten point one with a pixelSize of 13. FontCharHeight could be right while the font is given something else for other sizes, for instance for negative ones. I would rather run the whole table through AddFont than add a second hand-picked size, and the ten point check survives as one of its rows. Size 0 is the exception: its height is 0, and QFont does not accept a pixel size of zero, so pixelSize would not report the table's value. I skip that row for made fonts and leave it in the FontCharHeight loop. The size field of the table is an int, so building the attributes needs a cast to signed char, and all the listed sizes fit.

Next comes the key. The precisions and the pitch are documented as used only when a font is made and as no part of the key, yet the calls in these tests pass only the attributes. If someone put the pitch into the comparison, callers with different pitches would silently stop sharing. One request with the defaults and one with 1, 2 and 3 for the optional arguments is enough: if any of the three took part in the key, the second pointer would differ. I also release the font once and expect to find it still there, which shows that the second request was counted as a user and not just answered with the pointer. I assert first that the pointer is not null, since two failed requests would otherwise compare equal.

The style has two bits, bold and italic, and the combination deserves a case of its own. Code that compares the whole style value with FONT_BOLD or FONT_ITALIC, instead of testing the bits, handles either style alone and loses both when they are set together. The new test asks for bold, italic and bold italic Arial at nine points, expects the combined font to differ from the other two, expects three entries, and expects both bold() and italic() to be true on the combined font.

In the test that already tells four fonts apart, c is checked for a pixelSize of 12. The plain font a has nine points, which is also 12 pixels. That makes the pair more interesting than it looks, because a key built on the computed height would merge the two. I state this with an expectation that both heights are equal, so nobody later changes one of the sizes without noticing what the pair is for.

For the user count, the first test stops once the entry has left the cache. I let it go on: the same attributes are requested again, the cache must hold one entry, and a single release must empty it. A count that somehow survived the entry would keep the font alive at that point. I do not compare the new pointer with the old one, since the allocator is free to return the same address.

The test with the unknown font shows that held survives, but it never looks the stranger up. A SearchFont that returned its argument without searching would pass, so I expect null for the stranger. With only one font in that cache, it also cannot show whether a release removes the right entry from several. A separate test therefore makes three sizes, releases the one made second, and expects the first and third to be found, the second to be gone and two entries to remain.

For the faces, MapFontFace is checked for every row, but a made font is checked only for Fixedsys. The Korean names are the ones where handling of the bytes can go wrong between the attributes and the QFont, so I use the whole table there as well. Fixedsys stays covered because it is a row. I keep the value(0) access and its explanation, because it still protects against an empty family list. I do not assert the number of entries, because two of the Korean names map to the same installed face and this test is about the mapping, not about sharing.

Finally, comparing GetFontMgr with itself also succeeds when both calls return null. The getters promise never to do that, so an expectation for a non-null manager goes in front of the comparison.

I considered gathering everything into one large test, but a failure would then say little about which promise broke. Separate tests with their own CFontMgr also keep the entry counts independent of each other. The one assumption I cannot settle from the interface alone is that AddFont passes each mapped face to QFont as the first family. The Fixedsys check already relies on this, so it probably holds for the other rows too.

@@ -31,6 +31,25 @@
     // The pointer is only a value to look up here; the font behind it is not touched any more.
     EXPECT_EQ(mgr.SearchFont(first), nullptr);
     EXPECT_EQ(mgr.GetNodeNum(), 0);
+
+    // Asked for again, the font starts with one user, so a single release is the last one.
+    QFont* anew = mgr.AddFont(&bold9);
+    EXPECT_EQ(mgr.GetNodeNum(), 1);
+    mgr.DelFont(anew);
+    EXPECT_EQ(mgr.GetNodeNum(), 0);
+}
+
+// The precisions and the pitch only matter when a font is made: a later caller with other values
+// is one more user of the same font.
+TEST(FontMgrTest, PrecisionsAndPitchAreNoPartOfTheKey) {
+    CFontMgr mgr;
+    const tagFONTATTR attr{kGulim, 9, 0};
+    QFont* first = mgr.AddFont(&attr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mgr.AddFont(&attr, 1, 2, 3), first);
+    EXPECT_EQ(mgr.GetNodeNum(), 1);
+    mgr.DelFont(first);
+    EXPECT_EQ(mgr.SearchFont(first), first);
 }
 
 // Each of the other three differs from plain in one attribute, so every part of the key is tested
@@ -52,19 +71,46 @@
     EXPECT_TRUE(b->italic());
     EXPECT_FALSE(a->italic());
     EXPECT_EQ(c->pixelSize(), 12);
+    // Nine points are as high as twelve pixels, so the key holds the size and not the height.
+    EXPECT_EQ(a->pixelSize(), c->pixelSize());
+}
+
+// The style is a set of bits: both together are a third font that is bold and italic.
+TEST(FontMgrTest, BoldAndItalicTogetherMakeAFontOfTheirOwn) {
+    CFontMgr mgr;
+    const tagFONTATTR bold{"Arial", 9, FONT_BOLD};
+    const tagFONTATTR italic{"Arial", 9, FONT_ITALIC};
+    const tagFONTATTR both{"Arial", 9, FONT_BOLD | FONT_ITALIC};
+    QFont* a = mgr.AddFont(&bold);
+    QFont* b = mgr.AddFont(&italic);
+    QFont* c = mgr.AddFont(&both);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(mgr.GetNodeNum(), 3);
+    EXPECT_TRUE(c->bold());
+    EXPECT_TRUE(c->italic());
 }
 
 TEST(FontMgrTest, PointSizesBecomeHeightsAt96PixelsPerInch) {
     const struct {
         int size;
         int height;
-    } cases[] = {{9, 12}, {10, 13}, {12, 16}, {0, 0}, {-12, 12}, {127, 169}};
+    } cases[] = {
+        {9, 12}, {10, 13}, {12, 16}, {0, 0}, {-12, 12}, {127, 169},
+        {8, 11}, {11, 15}, // 10.67 and 14.67: rounded up, not cut off
+        {-128, 128},       // the lowest size the attributes can hold
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(FontCharHeight(c.size), c.height) << c.size;
     }
     CFontMgr mgr;
-    const tagFONTATTR ten{kGulim, 10, 0};
-    EXPECT_EQ(mgr.AddFont(&ten)->pixelSize(), 13);
+    for (const auto& c : cases) {
+        if (c.height == 0) {
+            continue; // QFont does not accept a pixel size of zero
+        }
+        const tagFONTATTR attr{kGulim, static_cast<signed char>(c.size), 0};
+        EXPECT_EQ(mgr.AddFont(&attr)->pixelSize(), c.height) << c.size;
+    }
 }
 
 // held has a single user, so a release counted against the wrong entry would remove it.
@@ -76,7 +122,24 @@
     mgr.DelFont(&stranger);
     mgr.DelFont(nullptr);
     EXPECT_EQ(mgr.SearchFont(held), held);
+    EXPECT_EQ(mgr.SearchFont(&stranger), nullptr);
     EXPECT_EQ(mgr.GetNodeNum(), 1);
+}
+
+// The font let go was made between two others, and both of them have to stay.
+TEST(FontMgrTest, LastReleaseRemovesOnlyItsOwnFont) {
+    CFontMgr mgr;
+    const tagFONTATTR nine{kGulim, 9, 0};
+    const tagFONTATTR ten{kGulim, 10, 0};
+    const tagFONTATTR twelve{kGulim, 12, 0};
+    QFont* a = mgr.AddFont(&nine);
+    QFont* b = mgr.AddFont(&ten);
+    QFont* c = mgr.AddFont(&twelve);
+    mgr.DelFont(b);
+    EXPECT_EQ(mgr.SearchFont(a), a);
+    EXPECT_EQ(mgr.SearchFont(b), nullptr);
+    EXPECT_EQ(mgr.SearchFont(c), c);
+    EXPECT_EQ(mgr.GetNodeNum(), 2);
 }
 
 // The second name starts with the same four bytes as the first but maps to the fixed-width face,
@@ -97,14 +160,17 @@
         EXPECT_EQ(MapFontFace(c.page), QString::fromLatin1(c.installed)) << c.installed;
     }
     CFontMgr mgr;
-    const tagFONTATTR fixed{"Fixedsys", 9, 0};
     // value(0) gives an empty string for an empty list, so a missing family fails the comparison
     // instead of reading out of range.
-    EXPECT_EQ(mgr.AddFont(&fixed)->families().value(0), QStringLiteral("NanumGothicCoding"));
+    for (const auto& c : cases) {
+        const tagFONTATTR attr{c.page, 9, 0};
+        EXPECT_EQ(mgr.AddFont(&attr)->families().value(0), QString::fromLatin1(c.installed)) << c.installed;
+    }
 }
 
 // Fonts can only be shared if every caller gets the same manager.
 TEST(FontMgrTest, EngineHasOneFontCache) {
+    ASSERT_NE(ZVSMgr::GetFontMgr(), nullptr);
     EXPECT_EQ(ZVSMgr::GetFontMgr(), ZVSMgr::GetFontMgr());
 }
 
